The exit rule tests let several wrong rules pass. The overflow case for a huge password delay uses a value whose 32-bit wrap is still about 49 days, so it cannot catch the overflow it describes. Flags swapped between two inputs would go unnoticed, the right button is missing from the password check case, and movement is tried in too few directions.

Please make these tests fail for such mistakes. They should also cover the exact end of the delay across a tick wrap, and a foreign close within the delay. Existing checks must stay, and the rules themselves must not change.

The most misleading check is the one for a huge password delay. It sets password_delay_s to 0xFFFFFFFF, and its comment says that this would wrap to a short delay in 32 bits. The arithmetic says otherwise: 0xFFFFFFFF times 1000, reduced to 32 bits, is 4294966296 ms, which is about 49.7 days. The check then asks for a decision 3,000,000 ms after the start, which is far below both the wrapped limit and the true one. A version of DecideClose with the overflow would return kClose here, just as a correct one does.

I therefore need a delay whose wrapped product really is short. 4294968 s is the first whole number of seconds whose millisecond value exceeds 32 bits. The product is 4294968000, and it wraps to 704. With the same 3,000,000 ms elapsed, an overflowing calculation sees 704 ms as long past and returns kCheckPassword, while a wide calculation returns kClose. That is the difference the case is meant to detect.

I keep 0xFFFFFFFF as well, because it is the largest value the field can hold and the check on it is still valid. To give it some force, I add a close at start_tick - 1. As an unsigned difference, that is 4294967295 ms after the start, the longest elapsed time that 32-bit ticks can express. It lies above the wrapped limit of 4294966296 and below the true limit, so this value now exposes the overflow too. The comments have to state these numbers, since the present one is wrong about the wrap.

The same test sets start_tick to 0xFFFFF000 with a 10 s delay and looks at tick 0x100, 4352 ms later, expecting kClose. A rule that treated every tick smaller than the start as early would also pass that. The real boundary is 0xFFFFF000 plus 10000, which wraps to 5904. I expect kClose at 5904 and kCheckPassword at 5905, so the delay has to end on the right side of the wrap as well as survive it. This follows the convention already used without a wrap, where a close at exactly the delay needs no password.

The flags have a different gap. The password case works with ExitFlags on{true, true, true, true}, and with all four set, a rule that read right_click for the left button would behave the same as a correct one. Setting one flag at a time removes that blind spot. With only left_click set, kLeftButton must return true and kRightButton must return false, so a swap fails on both.

I want that as a small matrix of four flags against eight inputs, because writing out 32 expectations by hand would hide the pattern. For each pair, the expected result is true when the input is the one the flag allows, or when it is an input that always ends the show. Those are kMiddleButton, kEscape, kSystemKey and kDeactivate. The cursor is at (500, 500) against a reference of (10, 10), well beyond the default threshold of 3, so a false result for kMouseMove can only come from the flag.

For the flag sets I use designated initializers rather than positional ones. A test about mixed-up fields should not itself depend on someone counting positions correctly. The geometry header already defaults a comparison operator, which is C++20, so the language version allows this.

The password case lists its inputs by hand, and that list has seven entries: kRightButton is absent. A shared table of all eight inputs fixes this and also serves the matrix. The table carries a name for each input, because a failure inside a loop otherwise reports only the line. It also marks the inputs that always end the show, so the matrix needs no second list. A future ninth input would still have to be added to the table by hand, but in one place.

In that same case I also want the opposite result once checking_password is cleared. With all flags on, a reference of (0, 0) and the cursor at (900, 900), each of the eight inputs should end the show. Without this, the false results do not prove that the password check is what holds the inputs back. A rule that always returned false would satisfy the loop on its own.

CursorMovedBeyond has checks beyond the threshold for +4 on x and -4 on y. A rule that forgot the negative side of x or the positive side of y would pass both, so I add (96, 100) and (100, 104). The overflow check covers x only, and in one direction. A 32-bit subtraction there wraps to -1, or to 1 in reverse, and both look like staying inside. I add the reverse and both directions on y. With a threshold of 0, the present check only shows that standing still is not movement, so a single pixel on each axis should count as movement too.

For the close message, the foreign request is tried at tick 50000, which is 49 s after the start and past the 10 s delay. The contract says that only the program's own request closes the window, without regard to time. A rule that looked at the delay before looking at closing would return kClose at tick 6000. One more expectation of kIgnore at that tick settles the order of the two questions.

All of these expectations follow from the documented contract: a square of threshold pixels, one flag per optional input, and a delay counted in milliseconds from the start. DecideClose probably already widens the product before comparing, since the present comment shows that overflow was considered. If it does not, the 4294968 s case will fail, and the fault will lie in the rule and not in the expectation. Nothing outside the tests has to change for this, and I leave every existing input value and result in place.

@@ -13,6 +13,25 @@
 namespace gd {
 namespace {
 
+// Every input the rules can be asked about. `always_ends` marks those that no flag can turn off;
+// the name goes into failure messages.
+struct InputCase {
+    ShowInput input;
+    const char* name;
+    bool always_ends;
+};
+
+constexpr InputCase kAllInputs[] = {
+    {ShowInput::kMouseMove, "kMouseMove", false},
+    {ShowInput::kLeftButton, "kLeftButton", false},
+    {ShowInput::kRightButton, "kRightButton", false},
+    {ShowInput::kMiddleButton, "kMiddleButton", true},
+    {ShowInput::kKey, "kKey", false},
+    {ShowInput::kEscape, "kEscape", true},
+    {ShowInput::kSystemKey, "kSystemKey", true},
+    {ShowInput::kDeactivate, "kDeactivate", true},
+};
+
 ExitState StateAt(Point reference) {
     ExitState s;
     s.reference = reference;
@@ -26,9 +45,18 @@
     EXPECT_FALSE(CursorMovedBeyond({100, 100}, {97, 97}, 3));
     EXPECT_TRUE(CursorMovedBeyond({100, 100}, {104, 100}, 3));
     EXPECT_TRUE(CursorMovedBeyond({100, 100}, {100, 96}, 3));
+    EXPECT_TRUE(CursorMovedBeyond({100, 100}, {96, 100}, 3));
+    EXPECT_TRUE(CursorMovedBeyond({100, 100}, {100, 104}, 3));
     EXPECT_FALSE(CursorMovedBeyond({0, 0}, {0, 0}, 0));
+    // A threshold of 0 leaves no slack: a single pixel on either axis is movement.
+    EXPECT_TRUE(CursorMovedBeyond({0, 0}, {1, 0}, 0));
+    EXPECT_TRUE(CursorMovedBeyond({0, 0}, {0, -1}, 0));
     // The x distance here is 2^32 - 1, which overflows an int. It must still count as movement.
     EXPECT_TRUE(CursorMovedBeyond({-2147483647 - 1, 0}, {2147483647, 0}, 3));
+    // The same distance in the other direction, and both ways on the y axis.
+    EXPECT_TRUE(CursorMovedBeyond({2147483647, 0}, {-2147483647 - 1, 0}, 3));
+    EXPECT_TRUE(CursorMovedBeyond({0, -2147483647 - 1}, {0, 2147483647}, 3));
+    EXPECT_TRUE(CursorMovedBeyond({0, 2147483647}, {0, -2147483647 - 1}, 3));
 }
 
 // Default ExitFlags turn every optional input off. Escape, middle button, system key and
@@ -60,14 +88,45 @@
     EXPECT_TRUE(InputEndsShow(ShowInput::kMouseMove, s, on, {16, 10}));
 }
 
+// One flag at a time, so that a flag read for the wrong input shows up. The cursor is far beyond
+// the threshold throughout, which leaves the flag to decide about movement.
+TEST(ExitRules, EachFlagAllowsItsOwnInputAndNoOtherOptionalOne) {
+    struct FlagCase {
+        ExitFlags flags;
+        ShowInput allowed;
+        const char* name;
+    };
+    const FlagCase flag_cases[] = {
+        {{.mouse_move = true}, ShowInput::kMouseMove, "mouse_move"},
+        {{.left_click = true}, ShowInput::kLeftButton, "left_click"},
+        {{.right_click = true}, ShowInput::kRightButton, "right_click"},
+        {{.keyboard = true}, ShowInput::kKey, "keyboard"},
+    };
+    const ExitState s = StateAt({10, 10});
+    for (const FlagCase& f : flag_cases) {
+        for (const InputCase& c : kAllInputs) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with only " << f.name);
+            const bool expected = c.always_ends || c.input == f.allowed;
+            EXPECT_EQ(InputEndsShow(c.input, s, f.flags, {500, 500}), expected);
+        }
+    }
+}
+
 // Password checking suppresses every input, including those that otherwise always end the show.
 TEST(ExitRules, NothingEndsTheShowWhileThePasswordIsChecked) {
     ExitState s = StateAt({0, 0});
     s.checking_password = true;
     ExitFlags on{true, true, true, true};
-    for (auto input : {ShowInput::kMouseMove, ShowInput::kLeftButton, ShowInput::kKey, ShowInput::kEscape,
-                       ShowInput::kSystemKey, ShowInput::kDeactivate, ShowInput::kMiddleButton}) {
-        EXPECT_FALSE(InputEndsShow(input, s, on, {900, 900}));
+    for (const InputCase& c : kAllInputs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(InputEndsShow(c.input, s, on, {900, 900}));
+    }
+
+    // Once the check is over, the same inputs end the show: only the check held them back.
+    s.checking_password = false;
+    for (const InputCase& c : kAllInputs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InputEndsShow(c.input, s, on, {900, 900}));
     }
 }
 
@@ -78,6 +137,7 @@
     s.start_tick = 1000;
     s.values.password_delay_s = 10;
     EXPECT_EQ(DecideClose(s, 50000), CloseDecision::kIgnore);  // a foreign close message
+    EXPECT_EQ(DecideClose(s, 6000), CloseDecision::kIgnore);   // the same within the delay
 
     s.closing = true;
     EXPECT_EQ(DecideClose(s, 6000), CloseDecision::kClose);   // after 5 s: no password
@@ -97,10 +157,18 @@
     s.start_tick = 0xFFFFF000u;
     s.values.password_delay_s = 10;
     EXPECT_EQ(DecideClose(s, 0x00000100u), CloseDecision::kClose);  // 4.3 s across the wrap
-    // 0xFFFFFFFF s times 1000 overflows 32 bits. At 3,000,000 ms (3000 s) the delay must still
-    // count as not reached.
-    s.values.password_delay_s = 0xFFFFFFFFu;  // would wrap to a short delay in 32 bits
+    // The delay ends at 0xFFFFF000 + 10000, which wraps to tick 5904.
+    EXPECT_EQ(DecideClose(s, 5904u), CloseDecision::kClose);
+    EXPECT_EQ(DecideClose(s, 5905u), CloseDecision::kCheckPassword);
+    // 4294968 s times 1000 overflows 32 bits and would wrap to 704 ms. At 3,000,000 ms (3000 s)
+    // the delay must still count as not reached.
+    s.values.password_delay_s = 4294968u;
     EXPECT_EQ(DecideClose(s, s.start_tick + 3'000'000u), CloseDecision::kClose);
+    // The largest delay would wrap to 4294966296 ms. The tick before the start is 4294967295 ms
+    // after it, the longest elapsed time there is, and lies beyond that wrapped value.
+    s.values.password_delay_s = 0xFFFFFFFFu;
+    EXPECT_EQ(DecideClose(s, s.start_tick + 3'000'000u), CloseDecision::kClose);
+    EXPECT_EQ(DecideClose(s, s.start_tick - 1u), CloseDecision::kClose);
 }
 
 // Among these cases, only (4, 3, false) holds the start back. A first value of 5 or more starts at
